The screenshot test reads the signature, the IHDR name, the width and the height, and then stops. Everything after byte 24 goes unexamined, so a screenshot that is cut off right after its header, or that holds no picture data at all, still passes as a PNG of the right size. Please make the test judge the file through to its end: it should fail when the file is truncated, when its closing chunk is missing, or when it carries no image data. A failure caused by a chunk that does not fit should say where in the file it lies. The present checks stay.

The screenshot test loads the written file into the string `png`, asserts that it is longer than 24 bytes, and compares four things: the 8-byte signature, the name IHDR at byte 12, the width at byte 16 and the height at byte 20. The last byte that any of these comparisons reads is byte 23. The size assertion exists to make those reads safe and says nothing about whether the rest of the file is there.

That is the flaw. A PNG writer emits the header first, so a write that goes wrong part way leaves exactly the bytes that the test looks at. The dimensions are right because they are stored before any pixel. The test therefore confirms that a PNG was started, not that one was finished, and an incomplete write is the failure that a screenshot test should be quickest to catch.

Take a file of 33 bytes: the signature, followed by a complete IHDR chunk for 360 by 640. The present lines accept it, because 33 is greater than 24 and all four comparisons match. Under the new lines the walk starts at byte 8, reads a length of 13, and moves on by 12 plus 13 to byte 33, which is the end of the file. The walk itself succeeds with one chunk, but the last chunk is then IHDR and not IEND, its length is 13 and not 0, and the sum of the IDAT lengths is 0. The test fails on each of those three points.

Now take a file cut in the middle of its pixels: 1000 bytes in total, with an IDAT chunk at byte 33 that declares 5000 bytes of data. The present lines accept this one too. In the new walk 967 bytes are left at position 33, of which 12 belong to the length, name and checksum, so there is room for 955 bytes of data. As 5000 is more than 955, `ReadChunks` returns a failure that gives the position 33, the declared 5000 and the available 955. That message is far more useful than a bare mismatch at the end of the file.

The simplest alternative is to compare the last 12 bytes with the fixed IEND chunk. It catches truncation, but it misses a file that goes straight from header to end, and it cannot say where a damaged file goes wrong. Walking the chunks costs one short loop, reuses `BigEndian32` for the lengths, and yields both the closing chunk and the amount of image data. At the other extreme, inflating the pixels or verifying each checksum would bring a decoder or a CRC routine into the test. I leave both out, and the comment on the helper says that checksums are skipped, so nobody assumes more than it does.

The bounds need care, because the lengths come from the file under test. The loop first checks that at least 12 bytes are left, so `BigEndian32` always has its four bytes and the name can be read. It then compares the declared length with what remains after subtracting those 12 bytes. Comparing this way round avoids adding an untrusted length to the position before it is known to fit. Each step moves forward by at least 12 bytes, so the loop always ends. Between 1 and 11 stray bytes after the last chunk also count as a failure.

The expectations must hold for any correct PNG, not just for one writer's habits. The format fixes the IHDR data at 13 bytes and requires an empty IEND chunk at the end. Image data may be spread over several IDAT chunks, and other chunks may sit between header and end, so I add up the IDAT lengths and only require the sum to be above zero. I expect no particular number of chunks and no exact file size, since both depend on the compressor and on the picture.

The helper returns a `::testing::AssertionResult`, which lets it carry its message while the test body decides to stop with `ASSERT_TRUE`. Stopping there is right, because a partial chunk list has no meaningful last entry. Calling `front()` and `back()` afterwards is safe: the file is longer than 24 bytes, so more than 16 bytes follow the signature, and a successful walk over them records at least one chunk.

Little else has to change. The comment above the size assertion says that the reads below need 24 bytes, which would become misleading once the walk follows, so it should speak of the header reads alone. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The program is unaffected, and a screenshot that is written completely passes as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,38 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+struct PngChunk {
+    std::string name;
+    std::uint32_t length;
+};
+
+// Lists the chunks that follow the 8-byte signature. Each one has a 4-byte data length, a 4-byte
+// name, the data and a 4-byte checksum, so it takes 12 bytes more than its length says. The
+// checksums are skipped, not verified. Fails at the first chunk that the file is too short for.
+::testing::AssertionResult ReadChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kOverhead = 12;
+    std::size_t at = kSignature;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kOverhead) {
+            return ::testing::AssertionFailure()
+                   << "only " << left << " bytes are left for the chunk at byte " << at;
+        }
+        // The length comes from the file, so it is compared with the room before it is added.
+        const std::size_t room = left - kOverhead;
+        const std::uint32_t length = BigEndian32(png, at);
+        if (length > room) {
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " declares " << length
+                   << " bytes of data, but the file has room for " << room;
+        }
+        chunks.push_back({png.substr(at + 4, 4), length});
+        at += kOverhead + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppTest, HeadlessRunsTheGivenFramesAndExits) {
     EXPECT_EQ(Run({"--headless", "--frames", "3", "--data-dir", Data()}), 0) << Output();
     EXPECT_TRUE(fs::is_directory(Data()));
@@ -43,12 +76,24 @@
     std::ifstream in(shot, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A PNG opens with an 8-byte signature, a 4-byte chunk length and the name IHDR, then the
-    // width at byte 16 and the height at byte 20. The reads below therefore need 24 bytes.
+    // width at byte 16 and the height at byte 20. These header reads therefore need 24 bytes.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), 360u);
     EXPECT_EQ(BigEndian32(png, 20), 640u);
+    // A right header alone could belong to a file cut short. A whole one closes with an empty IEND
+    // chunk, and its compressed pixels may be split over several IDAT chunks.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().name, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    std::size_t image_bytes = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.name == "IDAT") image_bytes += chunk.length;
+    }
+    EXPECT_GT(image_bytes, 0u);
 }
 
 TEST_F(AppTest, BadArgumentsAreRefusedWithUsage) {
